The recording decoder in the test support code looks for start codes in many hand-written loops, each with its own bounds and its own way of saying that nothing was found. The same file has one long function that raises the header events, where the order of events for a given header has to be pieced together from separate conditions. Please give the start code search one definition and make the event order readable per kind of unit. Tests rely on this stand-in, so units, offsets, logs and events must stay exactly as they are today.

The rule for finding a start code is simple, but the present code spells it out again wherever it is needed. cut has two loops, one for the first start code and one for the next that ends a unit. raise has a loop over the unit and an inner loop for the end of user data. probe_sequence_header, split_units and start_code_offsets each have their own. They agree on the rule, but a reader has to check that each time.

The differences between the loops are mostly accidental. cut recognises failure by p + 4 > length, and its second loop runs e up to length and then corrects it with a test that can only matter when e is already length. The user data loop uses e < size ? e : size for the same purpose, although e cannot pass size there. start_code_offsets does not use prefix_at at all and compares the three prefix bytes itself, with the bound i + 3 < stream.size().

raise has a second problem. It tests unit.code ten times, and the code 0x100 alone appears in three of those conditions. To learn what a sequence header raises, I have to read past the picture, GOP and sequence end conditions, into the scan and out again to the last block. The order matters: extension and user data events come first, then sequence_end_seen is cleared, then on_sequence_header is called. The owner under test may depend on that order.

So I want one function, find_start_code, that takes the data, the offset to search from, the length and a test for the code byte. It returns the offset of the first match, or length when there is none. Returning length rather than -1 suits these callers, because a missing next start code means that the unit or the user data runs to the end, and length is that end.

The code byte test is a plain function pointer. ends_unit already has the right shape, and any_code and starts_sequence join it. An enumeration of search kinds would need a switch inside the search, and a template would gain nothing here. The four-byte condition stays in prefix_at as well as in the loop bound, so a match always has a readable code byte at offset 3.

For the events I separate finding from reporting. parts_behind_header lists each start code behind the unit's own, with its offset and its length up to the next start code or the unit's end. report_parts turns that list into on_sequence_extension and on_user_data calls. raise then becomes a switch on the unit's code, in which each case reads from top to bottom in the order of its events. The codes get their names from decoder/decode_status.h, which the program already has.

The helpers are free functions in the unnamed namespace rather than new members, because the class declaration stays as it is. set_up_picture takes the decoder by reference and needs just its public parts: picture_for_unit, deliver_pictures, owner and deliver. It keeps the sequence of clearing tag_flag, reporting the position, clearing delivered and delivering the picture.

One step needs care. The present scan in raise moves on by a single byte after a hit, whereas parts_behind_header continues four bytes behind the start code. Those agree on any unit that cut produces. cut stops at the first ending code from p + 4 on, so a start code further inside the unit has the code byte B5 or B2. Neither is zero, so no new prefix can begin inside those four bytes.

Take the bytes 00 00 01 B3 AA 00 00 01 B2 78 79 00 00 01 B5 10, sixteen in all. Today cut gives code 0x1B3 and an end of 16. raise then calls on_user_data with offset 5 and length 6, on_sequence_extension with offset 11, and on_sequence_header with length 16. With the new functions the parts are B2 at 5 with length 6 and B5 at 11 with length 5, which leads to the same three calls in the same order.

Overlapping prefixes are the case where a careless merge would change results. In 00 00 01 00 00 01 B3 the code byte at 3 also opens a second prefix. split_units passes over it today through next_allowed and returns a single unit of seven bytes, while start_code_offsets returns 0 and 3. To keep both, split_units searches on from start + START_CODE_BYTES and start_code_offsets from i + 1. A comment at the latter says why it differs.

The empty and short cases hold too. With fewer than four bytes the loop in find_start_code never runs and the result is length, so cut takes its branch for a missing start code and sets *end to length, as now. In split_units the outer loop does not start, and the list stays empty. In probe_sequence_header, p == length leads to the same empty OfferedUnit in probes and *bytes_used equal to length.

In raise the last condition today is unit.code < 0, and the switch has case -1 instead. Those are the same here, since cut either leaves the code at its initial -1 or sets it to 0x100 combined with a byte. Slices and other codes raise nothing today and fall to the default case. The early return for raise_events or a null owner stays in front of everything.

I did consider leaving split_units with its own loop, since tests use it as a second opinion on how a stream divides. It already shares prefix_at and ends_unit with cut, however, so it is not independent of the stand-in today. What it checks is probably the front end, and that stays separate code. Literal expectations guard the shared search better than a second copy of it would.

The tests that already use split_units, start_code_offsets and the recorded offers exercise most of this. Worth pinning down with fixed numbers are the two examples above: the overlapping prefix through both free functions, and the order and lengths of events for a sequence header with user data and an extension. A stream that ends in a bare 00 00 01 is a useful third, because three bytes without a code byte must not count as a start code.

@@ -3,13 +3,15 @@
  * decode_unit and probe_sequence_header cut one unit out of the bytes, log it and let raise tell
  * the owner about headers and pictures. decode_unit then takes its answer from the script, and
  * decoder_status and decoder_bytes_consumed return that answer until the next offer. The free
- * functions at the end build and split test streams without a decoder.
+ * functions at the end build and split test streams without a decoder. All of them search for start
+ * codes with find_start_code.
  */
 #include "support/recording_decoder.h"
 
 #include <stdio.h>
 
 #include "decoder/decode_control.h"
+#include "decoder/decode_status.h"
 #include "decoder/video_decoder_sink.h"
 #include "platform/test_seams.h"
 
@@ -24,12 +26,68 @@
   return i + 4 <= length && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
 }
 
+constexpr int32_t START_CODE_BYTES = 4;  // the prefix and the code byte
+
+// The code byte tests for find_start_code.
+bool any_code(uint8_t) { return true; }
 bool ends_unit(uint8_t code) { return code != 0xB5 && code != 0xB2; }
+bool starts_sequence(uint8_t code) { return code == 0xB3; }
+
+// The offset of the first start code at or after `from` whose code byte `wanted` accepts, or length
+// when there is none: what is being measured then runs to the end of the data.
+int32_t find_start_code(const uint8_t *data, int32_t from, int32_t length, bool (*wanted)(uint8_t)) {
+  for (int32_t i = from; i + START_CODE_BYTES <= length; ++i)
+    if (prefix_at(data, i, length) && wanted(data[i + 3])) return i;
+  return length;
+}
+
+// An extension or user data inside a unit, behind the unit's own header.
+struct UnitPart {
+  uint8_t code;
+  int32_t offset;  // of its start code, from the unit's first byte
+  int32_t length;  // to the next start code of whatever kind or the unit's end, its own included
+};
+
+// The parts of a unit in stream order. The search begins behind the unit's own start code.
+std::vector<UnitPart> parts_behind_header(const Bytes &bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  std::vector<UnitPart> parts;
+  int32_t offset = find_start_code(bytes.data(), START_CODE_BYTES, size, any_code);
+  while (offset < size) {
+    const int32_t end = find_start_code(bytes.data(), offset + START_CODE_BYTES, size, any_code);
+    parts.push_back({bytes[offset + 3], offset, end - offset});
+    offset = end;
+  }
+  return parts;
+}
 
 VideoDecoder *make_recording_decoder(uint8_t thread_cap, bool i_only) {
   RecordingDecoder *decoder = new (std::nothrow) RecordingDecoder(thread_cap, i_only);
   RecordingDecoder::last = decoder;
   return decoder;
+}
+
+// Tells the owner about the extensions and user data of a sequence, GOP or picture header.
+// unit.bytes is a copy that begins at the byte start points to, so an offset found in it also serves
+// as an offset into the caller's data.
+void report_parts(VideoDecoderSink *owner, const OfferedUnit &unit, const uint8_t *start) {
+  for (const UnitPart &part : parts_behind_header(unit.bytes)) {
+    if (part.code == 0xB5 && unit.code == SEQUENCE_HEADER_CODE) owner->on_sequence_extension(start + part.offset);
+    if (part.code == 0xB2) owner->on_user_data(unit.code, start + part.offset, part.length);
+  }
+}
+
+// Sets up the picture that the test gives for a picture unit, if it gives one.
+void set_up_picture(RecordingDecoder &decoder, const OfferedUnit &unit, const uint8_t *start) {
+  if (!decoder.picture_for_unit) return;
+  Picture *picture = decoder.picture_for_unit(decoder, unit);
+  if (picture == nullptr) return;
+  picture->tag_flag = 0;
+  decoder.owner->on_picture_position(picture, start);
+  if (decoder.deliver_pictures) {
+    picture->delivered = 0;
+    decoder.deliver(picture);
+  }
 }
 
 }  // namespace
@@ -70,64 +128,47 @@
 OfferedUnit RecordingDecoder::cut(const uint8_t *data, int32_t length, int32_t *end) const {
   OfferedUnit unit;
   unit.length = length;
-  int32_t p = 0;
-  while (p + 4 <= length && !prefix_at(data, p, length)) ++p;
-  if (p + 4 > length) {
+  const int32_t p = find_start_code(data, 0, length, any_code);
+  if (p == length) {
     *end = length;
     return unit;
   }
   unit.offset = p;
   unit.code = 0x100 | data[p + 3];
-  int32_t e = p + 4;
-  while (e < length && !(prefix_at(data, e, length) && ends_unit(data[e + 3]))) ++e;
-  if (e + 4 > length) e = length;
-  *end = e;
-  unit.bytes.assign(data + p, data + e);
+  *end = find_start_code(data, p + START_CODE_BYTES, length, ends_unit);
+  unit.bytes.assign(data + p, data + *end);
   return unit;
 }
 
 void RecordingDecoder::raise(const OfferedUnit &unit, const uint8_t *start) {
   if (!raise_events || owner == nullptr) return;
-  const int32_t size = static_cast<int32_t>(unit.bytes.size());
-  if (unit.code == 0x100) owner->on_picture_start(start);
-  if (unit.code == 0x100 && picture_for_unit) {
-    Picture *picture = picture_for_unit(*this, unit);
-    if (picture != nullptr) {
-      picture->tag_flag = 0;
-      owner->on_picture_position(picture, start);
-      if (deliver_pictures) {
-        picture->delivered = 0;
-        deliver(picture);
-      }
-    }
-  }
-  if (unit.code == 0x1B8) owner->on_gop_header(start);
-  if (unit.code == 0x1B7) {
-    owner->on_sequence_end(start);
-    if (decode_control) decode_control->sequence_end_seen = true;
-  }
-  if (unit.code == 0x100 || unit.code == 0x1B3 || unit.code == 0x1B8) {
-    // Begins at 4, behind the unit's own start code. unit.bytes is a copy that begins at the byte
-    // start points to, so an index found in it also serves as an offset into the caller's data.
-    for (int32_t i = 4; i + 4 <= size; ++i) {
-      if (!prefix_at(unit.bytes.data(), i, size)) continue;
-      if (unit.bytes[i + 3] == 0xB5 && unit.code == 0x1B3) owner->on_sequence_extension(start + i);
-      if (unit.bytes[i + 3] == 0xB2) {
-        // User data runs to the next prefix of whatever code, or to the unit's end, and the
-        // reported length includes its own four start code bytes.
-        int32_t e = i + 4;
-        while (e < size && !prefix_at(unit.bytes.data(), e, size)) ++e;
-        owner->on_user_data(unit.code, start + i, (e < size ? e : size) - i);
-      }
-    }
-  }
-  // The header event comes after those for its extension and user data, and the flag is cleared
-  // first so that the owner finds it false during the call.
-  if (unit.code == 0x1B3) {
-    if (decode_control) decode_control->sequence_end_seen = false;
-    owner->on_sequence_header(start, size);
-  }
-  if (unit.code < 0) owner->on_data_exhausted(-1, start);
+  switch (unit.code) {
+    case PICTURE_START_CODE:
+      owner->on_picture_start(start);
+      set_up_picture(*this, unit, start);
+      report_parts(owner, unit, start);
+      break;
+    case GROUP_START_CODE:
+      owner->on_gop_header(start);
+      report_parts(owner, unit, start);
+      break;
+    case SEQUENCE_HEADER_CODE:
+      // The header event comes after those for its extension and user data, and the flag is cleared
+      // first so that the owner finds it false during the call.
+      report_parts(owner, unit, start);
+      if (decode_control) decode_control->sequence_end_seen = false;
+      owner->on_sequence_header(start, static_cast<int32_t>(unit.bytes.size()));
+      break;
+    case SEQUENCE_END_CODE:
+      owner->on_sequence_end(start);
+      if (decode_control) decode_control->sequence_end_seen = true;
+      break;
+    case -1:
+      owner->on_data_exhausted(-1, start);
+      break;
+    default:  // slices and the rest raise nothing
+      break;
+  }
 }
 
 bool RecordingDecoder::decode_unit(const uint8_t *data, int32_t length, int32_t *unit_code) {
@@ -156,9 +197,8 @@
 }
 
 bool RecordingDecoder::probe_sequence_header(const uint8_t *data, int32_t length, int32_t *bytes_used) {
-  int32_t p = 0;
-  while (p + 4 <= length && !(prefix_at(data, p, length) && data[p + 3] == 0xB3)) ++p;
-  if (p + 4 > length) {
+  const int32_t p = find_start_code(data, 0, length, starts_sequence);
+  if (p == length) {
     probes.push_back(OfferedUnit());
     *bytes_used = length;
     return false;
@@ -191,28 +231,27 @@
 
 std::vector<Bytes> split_units(const Bytes &stream) {
   const int32_t size = static_cast<int32_t>(stream.size());
-  std::vector<int32_t> starts;
-  int32_t next_allowed = 0;  // a start code begins after the last one found
-  for (int32_t i = 0; i + 4 <= size; ++i) {
-    if (i >= next_allowed && prefix_at(stream.data(), i, size) && ends_unit(stream[i + 3])) {
-      starts.push_back(i);
-      // In 00 00 01 00 00 01 B3 the code byte at 3 could also open a prefix; the bound of 4 passes
-      // over it, as cut does.
-      next_allowed = i + 4;
-    }
-  }
   std::vector<Bytes> units;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const int32_t end = k + 1 < starts.size() ? starts[k + 1] : size;
-    units.emplace_back(stream.begin() + starts[k], stream.begin() + end);
+  int32_t start = find_start_code(stream.data(), 0, size, ends_unit);
+  while (start < size) {
+    // In 00 00 01 00 00 01 B3 the code byte at 3 could also open a prefix; searching on from behind
+    // the whole start code passes over it, as cut does.
+    const int32_t end = find_start_code(stream.data(), start + START_CODE_BYTES, size, ends_unit);
+    units.emplace_back(stream.begin() + start, stream.begin() + end);
+    start = end;
   }
   return units;
 }
 
 std::vector<size_t> start_code_offsets(const Bytes &stream) {
   std::vector<size_t> offsets;
-  for (size_t i = 0; i + 3 < stream.size(); ++i)
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) offsets.push_back(i);
+  const int32_t size = static_cast<int32_t>(stream.size());
+  int32_t i = find_start_code(stream.data(), 0, size, any_code);
+  while (i < size) {
+    offsets.push_back(static_cast<size_t>(i));
+    // Goes on at the next byte, unlike split_units: a prefix that a code byte opens is listed too.
+    i = find_start_code(stream.data(), i + 1, size, any_code);
+  }
   return offsets;
 }
 
